PZN barcodes only accept texts of six or seven characters, so an eight-digit PZN, the current form of the number, is refused and cannot be drawn. Please support the eight-digit form next to the existing one. When an eight-character text is set, its last character should be replaced by the correct check digit, as already happens for seven characters. Validation should accept an eight-digit number only if its check digit is right, and otherwise report an error in the bar code. Six- and seven-character texts must behave exactly as they do today.

The limit to the older PZN sits in two functions. `ValidatePzn` checks the charset and then calls `LengthOk` with the lengths 6 and 7, so a text of eight digits fails on its length alone. `CompletePzn` acts only when the size is 6 or 7 and passes position 7 with `PznCheck` to `PutCheckAt`. An eight-character text therefore goes through completion untouched and is then refused by validation. Since `BuildModules` returns an empty string for an invalid text, no symbol is drawn at all.

The encoder is not the obstacle. `EncodePzn` puts a dash in front of the text and hands the result to `code39Modules`, and nothing in that call depends on the number of digits. With twelve modules per character and a one-module gap after all but the stop character, a seven-digit PZN takes 129 modules and an eight-digit one takes 142. I leave the encoding as it is and only add a comment saying that the dash serves both lengths and is not part of the number.

Allowing 8 in the length list would not be enough, because the check digit needs its own calculation. `PznCheck` is documented as the sum of (i + 1) times digit i for i from 1 to 6, mod 11, so its weights run from 2 to 7 over six digits. The eight-digit form has seven digits before the check digit, with weights 1 to 7. Reusing `PznCheck` at position 8 would ignore the seventh digit and weight the others wrongly.

The two schemes agree in a useful way. If I put a zero in front of a seven-digit PZN, the zero contributes nothing and the remaining six digits keep the weights 2 to 7, so the check digit is the same. For the digits 123456 the sum is 2 + 6 + 12 + 20 + 30 + 42 = 112, and the remainder is 2. That gives 1234562 in the old form and 01234562 in the new one. This is a good property to state in the comment and to pin down in a test.

The shared check-digit header would be the natural home for the new calculation, since it collects the schemes of all symbologies. Putting it there means declaring a function in another file, though, and only the PZN functions here need it. I therefore keep it as a local helper with the same signature as `PznCheck`, so that `PutCheckAt` can take it directly. It also follows the same conventions: a character that is not a digit counts as 0, and a remainder of 10 becomes the colon. It uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

The awkward input is a text of exactly seven digits. It can be a complete old PZN, or a new PZN typed without its check digit, and the text alone does not tell which. Today it is read as the old form and its seventh character is recomputed, and I keep that reading because existing texts depend on it. The consequence is that a user entering an eight-digit number has to type some eighth character, which completion then replaces. I record this in a comment at the condition, since someone will otherwise be tempted to extend seven digits to eight.

Completion needs an `else if` rather than a second independent `if`. A six-character text grows to seven inside `PutCheckAt`, and the branches should clearly treat each original size once. The eight-character branch passes position 8 with the new helper. Like the existing branch, it does not look at whether the other characters are digits, so a mistyped eight-character text also has its last character rewritten. The charset check in validation remains responsible for refusing it.

For validation I want more than the length. `BarCodeValid` does not change its text, so it can be handed a number that has never been completed. The old form is accepted without a comparison of its check digit, and tightening that would refuse texts that pass now. No eight-digit text passes today, so for the new form I can compare the last character from the start without taking anything away. A mismatch is reported as `erErrorInBarCode`. The position and character are documented as set only for other errors, so I pass neither.

A remainder of 10 deserves explicit care, because no digit represents it. For the seven digits 0000003 the sum is 7 times 3, which is 21, and the remainder is 10. Completing 00000030 therefore produces 0000003 followed by a colon. The charset check probably refuses that already, but I do not want the rule to rest on the charset alone. The comparison also requires the expected character to be a digit, so a number with this remainder is refused whatever its last character is.

Take 12345670 as the ordinary case. Today completion leaves it alone, validation refuses its length, and nothing is drawn. With the new rule the sum is 1 + 4 + 9 + 16 + 25 + 36 + 49 = 140, the remainder is 8, and completion turns the text into 12345678, which validation accepts. If 12345670 is validated without completion, it passes the length check and then fails with `erErrorInBarCode`.

Tests should cover completion of 12345670 and 01234560, acceptance of 12345678, and refusal of 12345670 when it has not been completed. They should also cover 00000030, both as typed and after completion. For the old form, 123456 and 1234560 must still complete to 1234562, and a seven-digit text with a wrong check digit must still validate. Texts of five and nine digits should remain refused for their length. The PZN entry in the symbology table probably needs no change, since its charset has to contain the digits already, but its sample text may be worth a look later.

@@ -3,6 +3,8 @@
 #include "designlib/objects/barcode/checkdigits.h"
 #include "designlib/objects/barcode/modules.h"
 #include "designlib/objects/barcode/rules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,11 @@
 // one-module gap follows all but the stop character.
 constexpr int kCharModules = 12;
 
+// A PZN has seven digits (PZN7) or, in its current form, eight (PZN8); the
+// last one is the check digit.  A PZN7 may be typed without it.
+constexpr int kPzn7Length = 7;
+constexpr int kPzn8Length = 8;
+
 void appendChar(QString &modules, QChar c, QChar bar = u'1')
 {
     const int index = int(QLatin1String(kCode39Chars).indexOf(c));
@@ -55,6 +62,28 @@
     marks.LeftEnd = int(modules.size()) - 1;
     appendChar(modules, u'*', u'2');
     return modules;
+}
+
+// PZN8: sum of i x digit i for i = 1..7, mod 11, as the character
+// 48 + remainder (":" for 10, a number that is never issued).  A PZN7 with a
+// zero put in front keeps its check digit: see the weights of PznCheck.
+QChar pzn8Check(QStringView digits)
+{
+    const int count = int(std::min<qsizetype>(digits.size(), kPzn8Length - 1));
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += (i + 1) * std::max(0, DigitOf(digits.at(i)));
+    return QChar(u'0' + sum % 11);
+}
+
+// Whether a text of kPzn8Length characters ends with its check digit.  No
+// digit stands for the remainder 10, so such a number is never valid.
+bool pzn8CheckOk(const QString &text, BarcodeCheck &check)
+{
+    const QChar expected = pzn8Check(QStringView(text).first(kPzn8Length - 1));
+    if (expected.isDigit() && text.at(kPzn8Length - 1) == expected)
+        return true;
+    return Fail(check, TLastPaintError::erErrorInBarCode);
 }
 
 } // namespace
@@ -89,16 +118,26 @@
 
 QString EncodePzn(const Symbology &, const QString &text, const EncodeOptions &, BarcodeMarks &marks)
 {
+    // The dash marks a PZN of either length and is not part of the number.
     return code39Modules(u'-' + text, marks);
 }
 
 void CompletePzn(const Symbology &, QString &text, BarcodeRevision)
 {
-    if (text.size() == 6 || text.size() == 7)
-        PutCheckAt(text, 7, PznCheck);
+    // Seven digits are read as a PZN7 with its check digit, not as a PZN8
+    // that lacks one: the text alone does not tell the two apart.
+    if (text.size() == kPzn7Length - 1 || text.size() == kPzn7Length)
+        PutCheckAt(text, kPzn7Length, PznCheck);
+    else if (text.size() == kPzn8Length)
+        PutCheckAt(text, kPzn8Length, pzn8Check);
 }
 
 bool ValidatePzn(const Symbology &row, const QString &text, BarcodeRevision, BarcodeCheck &check)
 {
-    return CharsetOk(text, row.charsetText(), check) && LengthOk(text, {6, 7}, check);
+    if (!CharsetOk(text, row.charsetText(), check))
+        return false;
+    if (!LengthOk(text, {kPzn7Length - 1, kPzn7Length, kPzn8Length}, check))
+        return false;
+    // The check digit of a PZN7 is taken as typed; that of a PZN8 must be right.
+    return text.size() != kPzn8Length || pzn8CheckOk(text, check);
 }
